The validator tests judge one complete value per data row, so a refused check character is only pinned down where a row spells it out. A validator that let a second, wrong check character through could still pass. For a few sample beginnings of a partita IVA, the tests should establish that exactly one final digit is accepted and that the other nine give the check-code message. For sample beginnings of a codice fiscale they should do the same over the alphabet, in upper and lower case. Existing checks stay as they are.

The slots partitaIva and codiceFiscale each fetch one text, hand it to the validator and let QTEST compare the returned message with the message column. The comment at the top describes the same shape: a data row pairs an input with the exact message expected. That is a good way to fix the wording of a message, but it says something about one complete value only.

A check character makes a broader promise than that. For a given beginning, one final character is right and every other one is wrong. A row with one wrong ending shows that this ending is refused and leaves the rest open. If the validator compared too loosely, for example by letting two remainders share a digit, rows of the present shape would notice only if one of them happened to contain the extra ending. The promise is about a whole set of endings, so the test should look at the whole set.

I could write every ending as its own row, but that would mean ten rows per VAT number and fifty-two per tax code, nearly all alike. I could also loop inside a slot and compare one message at a time, but a failure would then show a message without saying which ending caused it. I prefer a small helper, endingsGiving, which returns the candidate characters that make a validator return a given message. The comparison is then between two short strings of characters, and a failure names the offending ones directly.

Each new slot uses the helper twice. The first call passes an empty message and must return just the right check character. The second call passes kIvaCheck or kCfCheck and must return all the other candidates. The second call matters because an ending that is refused with the wrong text, such as the one about characters not allowed, would be absent from the accepted set and would otherwise go unnoticed. Together the two results account for every candidate.

Take the beginning 1234567890. The odd places add up to 25 and the doubled even places to 22, so s is 47 and the check digit is 3. In the present form, a row holding 12345678903 leads to one comparison with an empty message and says nothing about the other endings. In the new form, the accepted endings must be "3" and the endings that give kIvaCheck must be "012456789". A validator that also accepted 8 would produce "38" in the first comparison and fail there.

Two more beginnings cover the edges of the final step of the rule. Ten zeros give s = 0, where ten minus the last digit has to wrap round to 0. A leading 1 followed by nine zeros gives s = 1, and so the check digit 9, the largest there is. An off-by-one mistake around the wrap would probably show in one of these two.

For the codice fiscale, the declared contract is that letters are checked without regard to case, so the candidates are the alphabet in upper case followed by the same alphabet in lower case. With RSSMRA80A01H501 the accepted endings must be "Uu", and the other fifty must all give kCfCheck. Removing the check letter from the candidates therefore has to ignore case too. I keep to letters as endings here, because the contract calls the last character a check letter and does not say which message a digit in that place deserves.

The opening comment needs adjusting, since the new rows pair the start of a code with its check character and not an input with a message. Nothing else has to change: the helper takes the validators as plain function pointers, which fits their declarations, and the existing slots keep their rows and comparisons. The wrappers that show the message box are left out of this, because their own slot deals with what is shown, while the choice of check character belongs to the two message functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the two Italian tax-code validators and the Controlla wrappers around them. Each
  * validator returns a message, which is empty when the value passes or is empty. Each wrapper
- * shows that same message in a box through the scripted prompts and returns it. Every data row
- * pairs an input with the exact message expected, so the constants below are compared word for
- * word.
+ * shows that same message in a box through the scripted prompts and returns it. A data row pairs
+ * either an input with the exact message expected, so the constants below are compared word for
+ * word, or the start of a code with the one check character that completes it.
  */
 #include "shared/validators.h"
 #include "support/scriptedprompts.h"
@@ -31,6 +31,16 @@
                    "validi sono le lettere e le cifre.");
 const QString kCfCheck =
     QStringLiteral("Il codice fiscale non è corretto: \n\ril codice di controllo non corrisponde.");
+
+// The characters of candidates that, put after stem, make validator return exactly message.
+QString endingsGiving(const QString& message, QString (*validator)(const QString&),
+                      const QString& stem, const QString& candidates) {
+    QString endings;
+    for (const QChar c : candidates)
+        if (validator(stem + c) == message)
+            endings += c;
+    return endings;
+}
 
 } // namespace
 
@@ -71,6 +81,26 @@
         QTEST(shared::messaggioPartitaIva(text), "message");
     }
 
+    // One final digit completes the first ten; each of the other nine gives the check message.
+    void partitaIvaCheckDigit_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("s = 47") << "1234567890"
+                                << "3";
+        QTest::newRow("s = 0, wraps to 0") << "0000000000"
+                                           << "0";
+        QTest::newRow("s = 1, largest digit") << "1000000000"
+                                              << "9";
+    }
+    void partitaIvaCheckDigit() {
+        QFETCH(QString, stem);
+        QFETCH(QString, check);
+        const QString digits = QStringLiteral("0123456789");
+        QCOMPARE(endingsGiving(QString(), shared::messaggioPartitaIva, stem, digits), check);
+        QCOMPARE(endingsGiving(kIvaCheck, shared::messaggioPartitaIva, stem, digits),
+                 QString(digits).remove(check));
+    }
+
     void codiceFiscale_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -101,6 +131,26 @@
         QTEST(shared::messaggioCodiceFiscale(text), "message");
     }
 
+    // One final letter, in either case, completes the first fifteen characters; no other does.
+    void codiceFiscaleCheckLetter_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("check letter U") << "RSSMRA80A01H501"
+                                        << "U";
+        QTest::newRow("check letter Z") << "MRTMTT25D09F205"
+                                        << "Z";
+    }
+    void codiceFiscaleCheckLetter() {
+        QFETCH(QString, stem);
+        QFETCH(QString, check);
+        const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString letters = upper + upper.toLower();
+        const QString passing = check + check.toLower();
+        QCOMPARE(endingsGiving(QString(), shared::messaggioCodiceFiscale, stem, letters), passing);
+        QCOMPARE(endingsGiving(kCfCheck, shared::messaggioCodiceFiscale, stem, letters),
+                 QString(letters).remove(check, Qt::CaseInsensitive));
+    }
+
     // The checks inform in a plain box and never change the value; a passing or empty value says nothing.
     void checksShowTheirMessageOnly() {
         ScriptedPrompts prompts;
